On Windows Vista and Windows Server 2008, starting a SHA-256 fails although bcrypt.dll and the algorithm are there. Creating the hash relies on the provider keeping the hash's state itself, and Windows offers that only from version 7 on. So a package run on those systems gets no digest for its history. Starting a SHA-256 should work on them as well as on Windows 7 and later, with the same digest values and with the provider's own status still returned on failure. Nothing should change for callers in how a hash is started, fed or finished.

`StartSha256` opens the SHA-256 provider and then calls `BCryptCreateHash` with a null object pointer and an object size of 0. That asks the provider to allocate the memory for the hash's running state and to free it later. The comment above the call gives the limit: this works on Windows 7 and later. CNG itself is one release older, so Windows Vista and Windows Server 2008 have the library and the algorithm but not this convenience.

On those two systems the provider opens and the create call is then refused. The code closes the algorithm and returns the failing status, which is correct handling of a call that cannot succeed there. `Sha256Hex` passes that status straight on and leaves its `hex` argument alone, so the run history has no digest to keep for that package. The cause is only the missing buffer, because everything else the function needs from CNG exists on those systems too.

The documented way that works on every CNG release is for the caller to supply the state buffer. Its size depends on the provider and the Windows version, so a constant in the code would be a guess. The algorithm handle answers the question through `BCryptGetProperty` with `BCRYPT_OBJECT_LENGTH`. I put that query in a small helper, `ObjectSize`, which looks the function up through `Load` like the other bcrypt functions and returns an outcome in the same convention: `kUnavailable` if the function is missing, the provider's status if the query fails, and `kFailed` if the answer does not have the size of a `DWORD`.

I considered keeping the present call and supplying a buffer only after it is refused. That would leave two ways of creating a hash, and the second would run only on systems that are probably rarely tested. It would also depend on recognising exactly which status means that the buffer is missing. Supplying the buffer every time gives one path that Windows 7 and later accept just as well, so an ordinary run on a current system exercises the code that the older ones need.

The buffer's lifetime is the part that needs care. The provider works inside that memory for as long as the hash exists, so a local buffer in `StartSha256` would be gone while the hash is still in use. `CngHash` therefore has to own it. I use a `std::vector<UCHAR>` that is moved into the object, and move construction of a vector hands over its allocation, so the address given to `BCryptCreateHash` stays valid. The destructor body calls `BCryptDestroyHash` before any member is destroyed, so the provider is finished with the memory before the vector frees it.

There is also one more failure point between opening the algorithm and creating the hash. If the size query fails, the algorithm handle has to be closed before the outcome is returned, as already happens when creation fails. In both cases the caller's `hash` pointer is left untouched, because it is assigned only after creation succeeds. If a provider were to report a size of 0, the vector would be empty and the provider would get a size of 0, as it does now, so I see no need to reject that answer.

Take a Vista system whose provider reports an object length of, say, 300 bytes. Under the present lines the create call receives `nullptr` and 0, the provider refuses it, and `StartSha256` returns a non-zero status such as 0xC0000023, the code for a buffer that is too small. Under the new lines `objectSize` becomes 300, the create call receives a pointer to 300 bytes and the size 300, and `StartSha256` returns `kOk` with a usable hash. On Windows 7 or later the outcome is `kOk` both before and after, and only the owner of the state memory differs.

The digest does not depend on who holds the state, so the existing expectations on hash values should stand as they are. The check that runs against the real system already calls `StartSha256`, and it will go through the supplied buffer on any Windows version. It would be worth pinning down there that two hashes alive at once, fed alternately, each give their own digest, since each must have its own buffer. A digest of empty input is a good second case, because it finishes a hash straight from the state that creation set up.

The new code needs `<vector>` for the buffer and `<utility>` for `std::move`, and the comment about Windows 7 has to be replaced because it no longer describes the call. The public interface stays as it is, since the buffer is private to `CngHash`. Whether the rest of the program starts on Vista and Server 2008 still has to be checked separately. This change removes only the obstacle in creating the hash.

@@ -6,6 +6,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "windows/system_library.h"
 
@@ -22,14 +24,31 @@
   return static_cast<std::uint32_t>(status);
 }
 
+// Sets size to the bytes the provider needs for the state of one hash of the algorithm. They
+// differ between Windows versions, so the provider is asked each time.
+std::uint32_t ObjectSize(BCRYPT_ALG_HANDLE algorithm, ULONG& size) {
+  const auto getProperty = Load<decltype(BCryptGetProperty)>("BCryptGetProperty");
+  if (getProperty == nullptr) return sys::digest::kUnavailable;
+  DWORD length = 0;
+  ULONG written = 0;
+  const NTSTATUS status = getProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+                                      reinterpret_cast<PUCHAR>(&length), sizeof(length), &written, 0);
+  if (!BCRYPT_SUCCESS(status)) return Outcome(status);
+  if (written != sizeof(length)) return sys::digest::kFailed;
+  size = length;
+  return sys::digest::kOk;
+}
+
 // BCryptHashData takes a ULONG length; a mapped package may be larger than one piece.
 constexpr std::size_t kMaxPiece = 64u << 20;
 
 class CngHash : public sys::Hash {
  public:
-  CngHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE hash)
-      : algorithm_(algorithm), hash_(hash) {}
+  // object is the buffer that hash was created with; moving it keeps its address.
+  CngHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE hash, std::vector<UCHAR> object)
+      : algorithm_(algorithm), hash_(hash), object_(std::move(object)) {}
   ~CngHash() override {
+    // The hash goes first: object_ is freed only after this body.
     if (const auto destroy = Load<decltype(BCryptDestroyHash)>("BCryptDestroyHash")) destroy(hash_);
     if (const auto close =
             Load<decltype(BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider")) {
@@ -62,6 +81,8 @@
  private:
   BCRYPT_ALG_HANDLE algorithm_;
   BCRYPT_HASH_HANDLE hash_;
+  // The state of hash_, written by the provider for as long as the hash exists.
+  std::vector<UCHAR> object_;
 };
 
 }  // namespace
@@ -74,14 +95,22 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   NTSTATUS status = open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(status)) return Outcome(status);
-  // With no object buffer given, the provider keeps the hash's state itself (Windows 7 and later).
+  ULONG objectSize = 0;
+  const std::uint32_t outcome = ObjectSize(algorithm, objectSize);
+  if (outcome != sys::digest::kOk) {
+    close(algorithm, 0);
+    return outcome;
+  }
+  // Only Windows 7 and later can keep the hash's state themselves; a buffer of our own also
+  // serves Windows Vista and Server 2008.
+  std::vector<UCHAR> object(objectSize);
   BCRYPT_HASH_HANDLE handle = nullptr;
-  status = create(algorithm, &handle, nullptr, 0, nullptr, 0, 0);
+  status = create(algorithm, &handle, object.data(), objectSize, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status)) {
     close(algorithm, 0);
     return Outcome(status);
   }
-  hash = std::make_unique<CngHash>(algorithm, handle);
+  hash = std::make_unique<CngHash>(algorithm, handle, std::move(object));
   return sys::digest::kOk;
 }
 
